The BytesConverter tests never check a successful read that starts part-way into the data. The only case with a start offset uses empty data, so it would pass even if the offset were ignored. Pin down where such a reader starts, the position it reports and when it runs out.

The case "start past the end" builds a reader at offset 10 over an empty span and calls PopShort. That read fails at offset 10, but it would fail at offset 0 as well, because there are no bytes at all. The case therefore proves that the read throws, not that the start argument is honoured. The header declares the start parameter together with Position and Remaining, so a caller may rely on all three to read a value in the middle of a larger buffer.

I want one test where the offset decides the values. The data begins with two 0xEE bytes, followed by the short 5, the string "ab" and one spare byte. A reader started at 2 must return 5 from PopShort, whereas one that ignored the offset would read 0xEEEE, which is -4370. Position should be 2 before any pop, 4 after the short and 8 after the string, because it is an index into the whole data and not a distance from the offset. Remaining should go from 7 to 1. The spare byte keeps that last figure from being zero, so the check does not depend on the reader stopping at the end of the data.

The failing side needs its own case, because a length check could wrongly compare the width with the full size of the data. With the bytes 0, 0, 0, 1 and a start of 1, three bytes remain and PopInt needs four, so it must throw BytesError. If the offset were ignored, the same call would return 1 and the case would be reported as having no error. The header's Need compares the width with the size minus the position, so I expect this to hold as the code stands.

I considered giving every entry in the table a start field, but that would touch all the cases for the sake of one. Building a reader inside the lambda follows what "start past the end" already does. The bytes have to outlive that reader, so they go in a named local and not in a temporary. I keep the empty-data case, since starting beyond the end is a separate boundary.

@@ -69,6 +69,20 @@
     EXPECT_EQ(r.PopInt(), 7);
 }
 
+TEST(BytesConverter, ReadingStartsAtTheGivenOffset) {
+    // Two bytes to be skipped, then short 5, string "ab" and one byte that is left unread.
+    Bytes data = B({0xEE, 0xEE, 0x00, 0x05, 0x00, 0x02, 'a', 'b', 0x09});
+    BytesConverter r(data, 2);
+    // The position counts from the beginning of the data, not from the offset.
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Remaining(), 7u);
+    EXPECT_EQ(r.PopShort(), 5);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.PopString(), "ab");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.Remaining(), 1u);
+}
+
 TEST(BytesConverter, ArraysRoundTripThroughTheEncoders) {
     Bytes data;
     // Appends each encoded array to one buffer. The data carries no type marks, so the pops below
@@ -134,6 +148,13 @@
         {"string count cut in half", B({0}), [](BytesConverter& r) { r.PopString(); }},
         {"array count without elements", B({0, 3, 0, 0, 0, 1, 0, 0, 0, 2}), [](BytesConverter& r) { r.PopIntArr(); }},
         {"array of strings cut", B({0, 2, 0, 1, 'a', 0, 4, 'b'}), [](BytesConverter& r) { r.PopStringArr(); }},
+        {"int from 4 bytes, starting at the second", {}, [](BytesConverter&) {
+             // Builds its own reader for the offset. Read from the beginning, these bytes would
+             // give 1 and no error.
+             const Bytes four = B({0, 0, 0, 1});
+             BytesConverter offset(four, 1);
+             offset.PopInt();
+         }},
         {"start past the end", B({0, 0, 0, 1}), [](BytesConverter& r) {
              // This case needs a reader that starts at offset 10 of empty data, so it builds its
              // own and leaves the one passed in unused.
